The picture decoding test accepts a decoded PNG once its width, height and component count are right, so wrong pixel contents would go unnoticed. For each picture the reader accepts, the test should also confirm that the pixels match what stb_image produces from the same bytes.

Decode calls readImageFile, turns the returned pointer into the ok flag and releases the buffer straight away. The loop can therefore only compare d.width, d.height and d.depth with 2, 1 and 4. A reader that returned a buffer of the right shape with the wrong contents, for instance after starting the decoder at the wrong file position or converting components, could still satisfy those three expectations.

I want Decoded to carry a copy of the pixels and the loop to compare it with a direct stbi_load_from_memory call on the same c.bytes. The header for readImageFile promises pixels from stb_image with the file's own component count, so passing 0 as the requested component count is the matching call. Writing the expected bytes out by hand would add a second table to keep in step with the picture. Comparing accepted inputs only with each other would miss a fault that affects them all alike. Using each case's own bytes also means that any extra or missing bytes at the end reach both decoding paths.

The copy has to happen before stbi_image_free, and only when the pointer is not null. Its length is width times height times depth, which suits a std::string because that type compares by length and may hold zero bytes. A refused input leaves pixels empty, and the comparison sits inside the d.ok branch, so refusals are judged as they are now. The direct result needs its own null check before it is read, and its length comes from its own dimensions rather than from those in d.

Take an accepted 2 by 1 picture with depth 4. If readImageFile returned eight zero bytes for it, the present expectations would pass. With the comparison, those eight bytes must equal the eight that stb_image gives, so the case fails unless the picture really is all zeros. If the contents are right, both strings hold the same eight bytes and the case passes. The message carries c.what, so a mismatch names the input concerned.

@@ -28,15 +28,20 @@
 struct Decoded {
     bool ok;
     int width, height, depth;
+    std::string pixels;  // width * height * depth bytes, empty when the file is refused
 };
 
 Decoded Decode(std::string bytes) {
     std::FILE* f = fmemopen(bytes.data(), bytes.size(), "rb");
     if (!f) f = std::tmpfile();  // empty input
-    Decoded d{false, 0, 0, 0};
+    Decoded d{false, 0, 0, 0, {}};
     unsigned char* pixels = readImageFile(f, &d.width, &d.height, &d.depth);
     std::fclose(f);
     d.ok = pixels != nullptr;
+    if (d.ok) {
+        d.pixels.assign(reinterpret_cast<const char*>(pixels),
+                        static_cast<std::size_t>(d.width * d.height * d.depth));
+    }
     stbi_image_free(pixels);
     return d;
 }
@@ -70,6 +75,16 @@
             EXPECT_EQ(d.width, 2) << c.what;
             EXPECT_EQ(d.height, 1) << c.what;
             EXPECT_EQ(d.depth, 4) << c.what;
+            // The same bytes straight through stb_image must give the same pixels.
+            int width = 0, height = 0, depth = 0;
+            unsigned char* direct =
+                stbi_load_from_memory(reinterpret_cast<const unsigned char*>(c.bytes.data()),
+                                      static_cast<int>(c.bytes.size()), &width, &height, &depth, 0);
+            ASSERT_NE(direct, nullptr) << c.what;
+            const std::string expected(reinterpret_cast<const char*>(direct),
+                                       static_cast<std::size_t>(width * height * depth));
+            stbi_image_free(direct);
+            EXPECT_EQ(d.pixels, expected) << c.what;
         }
     }
 }
